The colour editor's preset tests only step forward through the presets and never store a changed colour over the current one. Cover stepping back, replacing the current preset and the refusal when there is none, because a mistake there would overwrite a user's saved colours.

The navigation check ends with LoadNeighbourPreset(nullptr, 1) and expects MColor(0, 0, 255, 128), the blue preset. The other arrow of the preset bar passes -1 through the same function, and these lines do not exercise it. They also do not exercise ReplaceCurrentPreset, which stores the editor's settings into whichever preset is current. That operation depends on navigation having recorded the right preset, so a fault in either one would put a colour into the wrong place.

For the step back, I continue from the state the navigation test already reaches. The sequence now ends at blue. One more call with -1 has to bring back MColor(200, 10, 20, 255), the colour loaded just before it. Replacing deserves its own test, because it changes the stored presets and would blur what the navigation test is about. I call the manager directly instead of clicking the save button, since that button is only created when the word list exists, and the test should not depend on that.

In the new test, red and blue are stored, red is loaded, and the editor is set to MColor(0, 255, 0, 64) before the replacement. The document must still hold 2 presets, so a replacement that appended a third would fail. Stepping by 1 must give the untouched MColor(0, 0, 255, 128), and stepping by -1 must give MColor(0, 255, 0, 64) instead of the old red. Reading blue in between matters: without it the editor would still hold the green it was given, and the last check would prove nothing about what was stored. The alpha of 64 also shows that transparency is replaced along with the colour.

The remaining edge case is an empty list. ReplaceCurrentPreset is documented to throw when no preset is selected, an empty list included, so the test calls it before adding anything and expects an exception, then checks that the document still has 0 presets. I leave the exception's text unchecked, because what matters here is that nothing is stored.

@@ -95,6 +95,8 @@
 
     ASSERT_TRUE(manager.LoadNeighbourPreset(nullptr, 1));
     EXPECT_EQ(editor->GetColor(), MColor(0, 0, 255, 128));
+    ASSERT_TRUE(manager.LoadNeighbourPreset(nullptr, -1));  // and back
+    EXPECT_EQ(editor->GetColor(), MColor(200, 10, 20, 255));
 }
 
 TEST_F(ColorEditorPresetsTest, TheEditorDiesWithItsManagerFirst)
@@ -105,6 +107,30 @@
     delete editor;  // the bar's buttons outlive the manager for a moment: no handler may reach it
     MGetGlobalEventProcessor()->ProcessEvents();
     EXPECT_EQ(window->GetChildCount(), 0);
+}
+
+TEST_F(ColorEditorPresetsTest, ReplacingStoresTheColourInTheCurrentPresetAlone)
+{
+    InstallColorEditorPresets();
+    auto* editor = new MColorEditor(window.get(), "colors");
+    auto* presets = dynamic_cast<MColorEditorPresetManager*>(editor->GetPresets());
+    ASSERT_NE(presets, nullptr);
+    MPresetManagerT<MColorEditor>& manager = presets->GetManager();
+    EXPECT_ANY_THROW(manager.ReplaceCurrentPreset(nullptr));  // no preset to store into
+    EXPECT_EQ(manager.GetPresets().GetSubItemCount(), 0);
+
+    editor->SetColor(MColor(200, 10, 20, 255), true);
+    ASSERT_TRUE(manager.AddPreset("Red"));
+    editor->SetColor(MColor(0, 0, 255, 128), true);
+    ASSERT_TRUE(manager.AddPreset("Blue"));
+    ASSERT_TRUE(manager.LoadNeighbourPreset(nullptr, 1));  // "Red"
+    editor->SetColor(MColor(0, 255, 0, 64), true);
+    ASSERT_TRUE(manager.ReplaceCurrentPreset(nullptr));
+    EXPECT_EQ(manager.GetPresets().GetSubItemCount(), 2);
+    ASSERT_TRUE(manager.LoadNeighbourPreset(nullptr, 1));
+    EXPECT_EQ(editor->GetColor(), MColor(0, 0, 255, 128));
+    ASSERT_TRUE(manager.LoadNeighbourPreset(nullptr, -1));
+    EXPECT_EQ(editor->GetColor(), MColor(0, 255, 0, 64));
 }
 
 namespace {
